The column definition tests never cover a column that has both a COMMENT and a CHECK, nor a comment that is changed twice. Pin both down, because a mistake there would leave a stale or doubled comment, or lose the constraint, when the column is restated.

The table text in kCreate has a CHECK on `j`, but that column has no COMMENT, so its case only proves that a new clause is inserted before the constraint. Replacement in front of a CHECK is a different path: the old clause has to go, the new one has to take its place, and the constraint has to survive. The loop also calls mysqlDefinitionWithComment only on what the server states, so it does not show that the function can read its own result back.

I extend the shared table and its cases instead of writing a separate test, because each column then passes through both the lookup and the restatement. The server text is the source of the restatement in the program, so the two steps belong together. A column named `comment`, with 'COMMENT' inside its CHECK, keeps the keyword apart from a name and a string. For `qty`, the old comment itself reads 'CHECK (qty)', and `state` has 'CHECK (x)' as its default, so a quoted CHECK must not be taken for a constraint.

For `qty`, the definition is int(11) NOT NULL COMMENT 'CHECK (qty)' CHECK (`qty` > 0), and the expected restatement is int(11) NOT NULL COMMENT 'new' CHECK (`qty` > 0). For `state`, there is no clause to replace and no real constraint, so COMMENT 'new' belongs at the end, after the default.

For the second comment change, I first apply 'it''s, (old)' to each definition, then 'new', and expect the same withComment text as for a single change. Using two different literals matters: applying 'new' twice would also pass if the second call did nothing. With `j`, the loop today goes straight from no comment to 'new'; the added check goes through a clause that already stands before the CHECK. The header promises replacement of an existing clause, so these expectations should hold without any change to the implementation.

@@ -19,6 +19,9 @@
     "  `j` longtext CHARACTER SET utf8mb4 COLLATE utf8mb4_bin DEFAULT NULL CHECK (json_valid(`j`)),\n"
     "  `total` decimal(12,2) GENERATED ALWAYS AS (`price` * 2) VIRTUAL,\n"
     "  `odd``name` enum('COMMENT','b,c') DEFAULT NULL,\n"
+    "  `comment` varchar(40) DEFAULT NULL COMMENT 'old, text' CHECK (`comment` <> 'COMMENT'),\n"
+    "  `qty` int(11) NOT NULL COMMENT 'CHECK (qty)' CHECK (`qty` > 0),\n"
+    "  `state` varchar(20) DEFAULT 'CHECK (x)',\n"
     "  PRIMARY KEY (`id`),\n"
     "  KEY `Name` (`Name`)\n"
     ") ENGINE=InnoDB AUTO_INCREMENT=3 DEFAULT CHARSET=utf8mb4 COMMENT='table, with (parens)'";
@@ -42,6 +45,13 @@
       {"total", "decimal(12,2) GENERATED ALWAYS AS (`price` * 2) VIRTUAL",
        "decimal(12,2) GENERATED ALWAYS AS (`price` * 2) VIRTUAL COMMENT 'new'"},
       {"odd`name", "enum('COMMENT','b,c') DEFAULT NULL", "enum('COMMENT','b,c') DEFAULT NULL COMMENT 'new'"},
+      // A comment that stands before a CHECK is replaced there, and the CHECK stays.
+      {"comment", "varchar(40) DEFAULT NULL COMMENT 'old, text' CHECK (`comment` <> 'COMMENT')",
+       "varchar(40) DEFAULT NULL COMMENT 'new' CHECK (`comment` <> 'COMMENT')"},
+      {"qty", "int(11) NOT NULL COMMENT 'CHECK (qty)' CHECK (`qty` > 0)",
+       "int(11) NOT NULL COMMENT 'new' CHECK (`qty` > 0)"},
+      // The word CHECK inside a string is no constraint, so the comment goes at the end.
+      {"state", "varchar(20) DEFAULT 'CHECK (x)'", "varchar(20) DEFAULT 'CHECK (x)' COMMENT 'new'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -53,6 +63,10 @@
     // An existing COMMENT clause is replaced in place; otherwise a new one is added. If a CHECK
     // follows, the new comment goes before it, as for j; otherwise it goes at the end.
     EXPECT_EQ(mysqlDefinitionWithComment(*definition, "'new'"), c.withComment);
+    // A second comment change replaces the clause that the first one wrote, whatever characters
+    // its text holds, and leaves the same definition as a single change.
+    const std::string commentedBefore = mysqlDefinitionWithComment(*definition, "'it''s, (old)'");
+    EXPECT_EQ(mysqlDefinitionWithComment(commentedBefore, "'new'"), c.withComment);
   }
 }
 
